The message handler tests can pass when the handler is wrong, and they say too little when they fail. The fatal test promises an abort but accepts any unsuccessful end of the child process, including a plain exit with an error code. The installed-handler test notices a logged debug message only if its text arrives unchanged. In the table test, one wrong line count stops the remaining cases, and the failure output does not separate a text from the same text with a line end. Please make these checks strict and their failures identifiable, without weakening any existing check.

The most serious gap is in FatalIsLoggedThenAborts. It uses EXPECT_DEATH, which asks for two things: the child's standard error matches the pattern, and the child does not end successfully. The second condition is broad. An exit code of 1 satisfies it, and so does a segmentation fault after the line has been written. The handler's header states that a fatal message aborts the process after it has been logged, and the test's name says the same, so the check should ask for exactly that.

Take a handler that logs "boom" with the right prefix and then calls exit(1). Under the present lines the pattern matches, the status is non-zero, and the test passes. With EXPECT_EXIT and KilledBySignal(SIGABRT) the pattern still matches, but the predicate is false for a normal exit, so the test fails. A handler that logs and then aborts satisfies both. I keep the pattern character for character, because the expectation about the logged line is right as it stands. The handler probably calls abort directly or reaches it through the logging layer; in both cases the signal is SIGABRT.

The second gap is in InstalledHandlerRelogsQtWarnings. The debug call is checked by looking for "not a log line" in the capture. That catches a handler that relogs the text as it is, but not one that logs an empty line or only a prefix for a debug message. What the test wants to know is whether qDebug produces any line at all, so the number of captured lines has to be compared as well.

I take the count after the warning and immediately before qDebug, and compare it once Qt's own handler is back. Requiring a total of one line would be shorter, but it would also claim that installQtMessageHandler logs nothing itself, and I have no basis for that claim. Suppose the warning gives one line and a faulty handler writes a bare prefix for the debug message. The text search still finds nothing and passes today, whereas the counts are then 1 before and 2 after, and the comparison fails. The search for the text stays, since it names the fault more directly when the text does arrive. I place the comparison after qInstallMessageHandler(nullptr), so the handler is already reset if a failed expectation is configured to throw.

The third problem is how the table test behaves on failure. ASSERT_EQ on lines.size() returns from the whole test function, not just from the current round of the loop. If the first case logs two lines, none of the later cases runs, and whoever fixes the first fault finds the next one only on another run. EXPECT_EQ records the same failure and lets the loop go on. It must not fall through to lines[0] with an empty vector, however, so an empty result needs a continue. With two lines the first can still be examined, and that gives useful extra information about its level and ending.

The messages have a related weakness. The count check prints only c.text, without the type, so a warning and a critical message with the same text look alike. A text "x" and a text "x\n" differ only by a line break in the output, and an empty text prints as nothing. The later checks print the logged line, not the input that led to it. I prefer a SCOPED_TRACE at the top of the checks to a longer message on each expectation, because it covers all of them in that round, including the ones I leave alone.

The trace text comes from a small helper, caseName, which writes each line end as a visible backslash and n and puts the text in quotes. For QtWarningMsg, whose value is 1, the text "x\n" then reads as type 1, text "x\n" on a single line, while "x" reads without the escape, and an empty text shows as a pair of quotes. The type stays a number, as the present message for silent cases already prints it; a table of names would be one more thing to maintain. For the count checks I also print the captured lines through testing::PrintToString, since a count of 2 is hard to act on without seeing both.

SIGABRT needs csignal, and I include string and vector directly because the file uses both types by name. The handler does not have to change for any of this. The thing to confirm is that the fatal test passes with the real handler, which shows that the child really ends through SIGABRT. To see the stricter checks work, I would temporarily replace the abort with an exit and let a debug message through, and expect a failure from each.

@@ -1,7 +1,7 @@
 /*
  * Passes messages to the handler directly, through Qt's own logging calls, and in a child process
- * for the fatal case, then checks the logged line's level, prefix and ending. Captures must exist
- * before the message is sent.
+ * for the fatal case, then checks the logged line's level, prefix and ending, and that a fatal
+ * message ends in an abort. Captures must exist before the message is sent.
  */
 #include "QtMessageHandler.h"
 #include "LogCapture.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The length check comes first, so that the subtraction cannot wrap around when the text is
@@ -17,6 +21,21 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names a case in the failure output. Line ends are written as an escape and the text is quoted,
+// so that a text with a line end differs from the one without, and an empty text still shows.
+std::string caseName(QtMsgType type, const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return "type " + std::to_string(static_cast<int>(type)) + ", text \"" + shown + "\"";
 }
 
 TEST(QtMessageHandler, LevelsPrefixesAndLineEnds)
@@ -44,11 +63,16 @@
         VyrTest::LogCapture capture;
         qtMessageHandler(c.type, QMessageLogContext(), QString::fromUtf8(c.text));
         const std::vector<std::string> lines = capture.lines();
+        SCOPED_TRACE(caseName(c.type, c.text));
         if (!c.level) {
-            EXPECT_TRUE(lines.empty()) << c.type << " " << c.text;
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.text;
+        // Not an ASSERT: that would leave the test and skip the cases after this one.
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        if (lines.empty()) {
+            continue;
+        }
         EXPECT_EQ(lines[0].rfind(std::string(c.level) + " ", 0), 0u) << lines[0];
         EXPECT_TRUE(endsWith(lines[0], c.tail)) << lines[0];
         // A text that brings its own line end must not get a second one.
@@ -61,8 +85,12 @@
     VyrTest::LogCapture capture;
     installQtMessageHandler();
     qWarning("redirected %d", 7);
+    // Counted as well as searched for, so that a debug message logged with another text, or with
+    // none, is noticed too.
+    const std::size_t linesBeforeDebug = capture.lines().size();
     qDebug("not a log line");
     qInstallMessageHandler(nullptr); // back to Qt's own for the other tests
+    EXPECT_EQ(capture.lines().size(), linesBeforeDebug) << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(capture.count("QtWarningMsg: redirected 7\n"), 1u);
     EXPECT_EQ(capture.find("redirected").rfind("WARN ", 0), 0u);
     EXPECT_FALSE(capture.contains("not a log line"));
@@ -73,8 +101,11 @@
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; // Qt runs threads of its own
     // The child's standard error must match this pattern. No blank follows the prefix, because
     // "boom" has no line end of its own.
-    EXPECT_DEATH(qtMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("boom")),
-                 "FATAL [0-9:]+ .*\\[\\] QtFatalMsg:boom");
+    // The child must also end by the abort signal. EXPECT_DEATH would accept an exit with an error
+    // code, or a crash after the line was logged.
+    EXPECT_EXIT(qtMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("boom")),
+                ::testing::KilledBySignal(SIGABRT),
+                "FATAL [0-9:]+ .*\\[\\] QtFatalMsg:boom");
 }
 
 } // namespace
